The site tree model's slots take device and group ids as long, but the tree works with 32-bit ids. Where long has 64 bits, an id outside the 32-bit range is silently cut down and can name a different device or group, so a bad delete removes the wrong item. Such an id should have no effect in any of the five slots, while ids in range work as today.

The five slots, slot_AddDevice, slot_DelDevice, slot_UpDateDevice, slot_DelGroup and slot_UpDateGroup, all receive a long and pass qint32(devId) or qint32(groupId) straight to m_tree. Where long has 32 bits, as on Windows, that conversion changes nothing. On 64-bit Linux long has 64 bits, so the conversion keeps only the low 32 bits, and the tree gets a valid-looking id that the sender never meant. Nothing between the signal and the tree notices this.

Deletion shows the harm best. slot_DelDevice(4294967301, 2) calls m_tree.RemoveDevice(5) today, because 4294967301 is 2^32 + 5, so device 5 goes if the tree holds it. slot_DelGroup(4294967296) becomes m_tree.RemoveGroup(0), and group 0 is probably the root, whose whole content would then go. With the check in place, neither call reaches m_tree. An ordinary slot_DelDevice(5, 2) still calls RemoveDevice(5), and slot_DelGroup(0) still calls RemoveGroup(0).

I put the test into one small file-local function, FitsTreeId, which converts the id to qint32 and back and compares the result with the original value. This works for either width of long: with 32 bits it is always true, and with 64 bits it is true exactly for the values qint32 can hold. Comparing against numeric limits would give the same answer but needs two comparisons. Clamping would be wrong, since it only swaps one false id for another. Changing the slot parameters to qint32 would alter the signatures that signals connect to, and it would merely move the same conversion to the connection or the caller.

All five slots get the check, not just the two deletions. A cut-down id in slot_AddDevice or one of the update slots would make the tree look at an unrelated device or group, which is less destructive but just as wrong, and treating the slots differently would be hard to explain. Ignoring the call fits the situation: the tree keys every group and device by qint32, so it cannot hold anything under such an id. I keep negative ids that fit in qint32 as they are, because -1 converts to -1 today and whether it exists is the tree's question. The second argument of slot_DelDevice is unused, so its value needs no check. Existing callers pass small ids or values that are already qint32, so they should see no difference.

A test should run its out-of-range cases only where sizeof(long) is greater than sizeof(qint32), since those values do not exist otherwise. It should build a model holding device 5, call slot_DelDevice with 2^32 + 5 and check that the device is still there, then delete 5 and check that it is gone. The same pair for a group, plus the first value past the range, 2147483648, which converts to -2147483648 and must be ignored, would pin down the boundary.

@@ -8,6 +8,16 @@
 #include "ui/sitetree/CSiteTreeModel.h"
 
 #include "ui/sitetree/TreeItemNode.h"
+
+namespace
+{
+// The slots get ids as long, which has 64 bits on some platforms; the tree's ids are qint32. An id
+// that does not fit is none of the tree's, and cut down it could name another device or group.
+bool FitsTreeId(long id)
+{
+    return static_cast<long>(static_cast<qint32>(id)) == id;
+}
+} // namespace
 
 CSiteTreeModel::CSiteTreeModel(int columns, QObject* parent, Tree::Options options)
     : QStandardItemModel(0, columns, parent), m_tree(this, this, options)
@@ -116,26 +126,41 @@
 
 void CSiteTreeModel::slot_AddDevice(long devId)
 {
-    m_tree.AddDevice(qint32(devId));
+    if (FitsTreeId(devId))
+    {
+        m_tree.AddDevice(qint32(devId));
+    }
 }
 
 // The device goes wherever it is: the tree holds it once, below the group it was last told of.
 void CSiteTreeModel::slot_DelDevice(long devId, long)
 {
-    m_tree.RemoveDevice(qint32(devId));
+    if (FitsTreeId(devId))
+    {
+        m_tree.RemoveDevice(qint32(devId));
+    }
 }
 
 void CSiteTreeModel::slot_UpDateDevice(long devId)
 {
-    m_tree.UpdateDevice(qint32(devId));
+    if (FitsTreeId(devId))
+    {
+        m_tree.UpdateDevice(qint32(devId));
+    }
 }
 
 void CSiteTreeModel::slot_DelGroup(long groupId)
 {
-    m_tree.RemoveGroup(qint32(groupId));
+    if (FitsTreeId(groupId))
+    {
+        m_tree.RemoveGroup(qint32(groupId));
+    }
 }
 
 void CSiteTreeModel::slot_UpDateGroup(long groupId)
 {
-    m_tree.RenameGroup(qint32(groupId));
+    if (FitsTreeId(groupId))
+    {
+        m_tree.RenameGroup(qint32(groupId));
+    }
 }
